Setting a render layer down a branch and listing the direct children do more work than the answer needs. With inactive objects left out, an inactive target still has every direct child fetched and checked, although none can qualify. The layer walk makes a further call for each object it sets, even one with no children, and the child list regrows as it fills. UI trees are wide and mostly leaves, so this overhead outweighs the useful work. Make both operations cheaper on such trees, with the same layers set and the same children returned in the same order.

SetLayerBelow visits a parent's children by index, sets each child's layer and then calls itself on that child unconditionally. The call happens before anything asks whether the child has children, so a leaf pays for a full function call whose only result is that childCount() is zero. The number of calls therefore equals the number of objects set, plus the first call from SetLayer. In a UI branch most objects are probably leaves such as icons and labels, so most of those calls do nothing.

The second waste concerns inactive targets. The comment in SetLayer already says that nothing under an inactive object is active in the hierarchy, so its children keep their layers when includeInactive is false. The code does not use that fact: it enters SetLayerBelow anyway, fetches each direct child with GetChild and rejects them one at a time. GetFirstLevelChildren has the same habit, because it tests activeInHierarchy() on every child of an inactive parent only to return an empty vector. That function also pushes into a vector with no reserved capacity, so a longer list is reallocated several times on the way.

An example shows the cost of the walk. Take a panel with three children in this order: a group holding four icons, a label with no children, and a wrapper holding one image. All are active, and there are eight objects below the panel. Today SetLayerBelow runs nine times, once for the panel and once for each of the eight. With the new loop it runs twice: once for the panel and once for the group, which has children and is not the last child. The icons, the label and the image are leaves and cause no call, and the wrapper is the last child, so the outer while loop carries on with it. The same eight layers are set in the same order.

For the inactive case, take an inactive object with 40 children and includeInactive left false. At present SetLayer sets the object and then performs 40 GetChild calls and 40 flag checks, none of which leads to a change. The new code sets the object, reads its own activeInHierarchy() and returns. GetFirstLevelChildren on that same parent goes from 40 rejected children to one check, and the result is an empty vector both times.

I prefer this loop to a fully iterative walk with an explicit stack. A stack in a std::vector would bring a heap allocation into an operation that needs none today, and small branches would probably lose by it. Following only the last child in place removes the recursion where it is cheapest to remove, and a chain of single children no longer deepens the call stack at all. Recursion remains for a child that has children of its own and has siblings after it, because the loop must come back to those siblings. This also keeps the order depth first, with each child set before its own children.

Reading childCount() once per parent is safe here. GameObject::SetLayer only assigns a member, so no component code can run and change the child list during the walk. The listing loop only reads flags and stores pointers, so its count holds as well. I would not carry this over to a loop that calls SetActive, where component callbacks can run and alter the children.

The filter test now has one home, FilteredOut, used for the target as well as for each child. The edge cases follow from the loop. If the last child is inactive and filtered, or is a leaf, next stays null and the walk ends there. With withChildren false, SetLayer returns right after setting the object itself. With includeInactive true, FilteredOut is false for any object, so inactive targets are still walked and listed in full. The shortcut does rely on the hierarchy flags being consistent. If a callback calls these functions while the engine is halfway through switching a parent off, a child could probably still read as active, and that order of updates still has to be checked in the engine.

Reserving has a small price. An active parent whose children are all inactive now gets one allocation for a list that stays empty, where today there is none. I accept that, because the ordinary case of several active children goes from repeated growth to a single allocation. A parent without children reserves zero, which needs no memory.

A test should pin down results rather than call counts. A branch shaped like the panel above should have the new layer on all eight objects, and an inactive last child with children of its own should keep its old layers unless includeInactive is true. An inactive target should change only its own layer by default and its whole branch with includeInactive. For the listing, an inactive parent should give an empty list by default and its children in order with includeInactive. The existing expectation of A and C for a mixed parent should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Works on what hangs below a scene transform: destroys, disables or lists the direct children, or
  * sets the render layer down the whole branch. The SetLayer that takes a name only resolves it and
- * hands over to the one that takes a number, which checks the range and starts the recursion. A
- * null target does nothing, or gives an empty list.
+ * hands over to the one that takes a number, which checks the range and starts the walk. A null
+ * target does nothing, or gives an empty list. Without includeInactive, SetLayer and
+ * GetFirstLevelChildren do not look at the children of an inactive target at all.
  */
 #include "presentation/uitools/TransformExtensions.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
+// True when the filter lets nothing at or below the object through. Nothing under an inactive
+// object is active in the hierarchy, so one look at the object answers for its whole branch.
+bool FilteredOut(const engine::GameObject* object, bool includeInactive) {
+    return !includeInactive && !object->activeInHierarchy();
+}
+
 // Goes depth first and sets each child before that child's own children. The parent's own layer is
-// left to the caller.
+// left to the caller. A leaf costs no call of its own, and the last child's branch is followed in
+// the same loop, so a chain of single children needs no deeper stack.
 void SetLayerBelow(engine::Transform* parent, int32_t layer, bool includeInactive) {
-    for (int32_t i = 0; i < parent->childCount(); ++i) {
-        engine::Transform* child = parent->GetChild(i);
-        engine::GameObject* object = child->gameObject();
-        // Like a search of the children: an inactive branch is skipped whole.
-        if (!includeInactive && !object->activeInHierarchy()) continue;
-        object->SetLayer(layer);
-        SetLayerBelow(child, layer, includeInactive);
+    while (parent) {
+        engine::Transform* next = nullptr;
+        // Setting a layer runs no other code, so the count holds for the whole loop.
+        const int32_t count = parent->childCount();
+        for (int32_t i = 0; i < count; ++i) {
+            engine::Transform* child = parent->GetChild(i);
+            engine::GameObject* object = child->gameObject();
+            // Like a search of the children: an inactive branch is skipped whole.
+            if (FilteredOut(object, includeInactive)) continue;
+            object->SetLayer(layer);
+            if (child->childCount() == 0) continue;
+            if (i + 1 < count)
+                SetLayerBelow(child, layer, includeInactive);
+            else
+                next = child;
+        }
+        parent = next;
     }
 }
 
@@ -60,8 +78,9 @@
     object->SetLayer(layer);
     // The object itself is set even when inactive; the filter covers only what is below it. Under
     // an inactive object nothing is active in the hierarchy, so without includeInactive its
-    // children keep their layers.
-    if (withChildren) SetLayerBelow(object->transform(), layer, includeInactive);
+    // children keep their layers and are not looked at.
+    if (!withChildren || FilteredOut(object, includeInactive)) return;
+    SetLayerBelow(object->transform(), layer, includeInactive);
 }
 
 void TransformExtensions::SetLayer(engine::GameObject* object, std::string_view layerName, bool includeInactive,
@@ -80,9 +99,14 @@
                                                                             bool includeInactive) {
     std::vector<engine::Transform*> children;
     if (!parent) return children;
-    for (int32_t i = 0; i < parent->childCount(); ++i) {
+    // No child of an inactive parent passes the filter, so the list stays empty.
+    if (FilteredOut(parent->gameObject(), includeInactive)) return children;
+    // Room for all children at once; what the filter drops only leaves some of it unused.
+    const int32_t count = parent->childCount();
+    children.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         engine::Transform* child = parent->GetChild(i);
-        if (includeInactive || child->gameObject()->activeInHierarchy()) children.push_back(child);
+        if (!FilteredOut(child->gameObject(), includeInactive)) children.push_back(child);
     }
     return children;
 }
